An address written as three binary-looking digits and a B, such as 101B or 100b, is imported as a binary number, so LDA 101B ends up reading address 5. The neighbouring addresses 1010 and 200B are both taken as hexadecimal, because textbooks write four-digit addresses that way without a suffix. Such a four-character address should be hexadecimal too, so that 101B becomes 101Bh, and the user should get a note saying that it was not read as binary. Byte and word values, as well as longer or shorter binary numbers used as addresses, must keep their present reading.

ImportLiteral decides what a token means by trying the forms in a fixed order, and the order settles every ambiguous spelling. After the explicit hexadecimal forms come plain decimal, then the b suffix, and then bare hexadecimal digits. The argument kind is consulted in the decimal branch: a token of four decimal digits in the place of an address goes to HexDigits with a guess, so 2000 becomes 2000h. The binary test that follows does not look at kind at all.

That is the cause of the problem. A four-digit hexadecimal address may end in the digit B, and when its first three digits are 0 or 1 it also has the shape of a binary literal. It fails the all-decimal test because of the B, so the address rule never sees it, and the binary branch then accepts it. The header promises that a four-digit address is hexadecimal, and it says that textbooks write the addresses of LDA, STA, LHLD and SHLD without a suffix, so the present result contradicts the stated contract.

Take 101B with ValueKind::Address. Today the decimal test fails at the B, the body 101 consists of binary digits, and the result is the text 101B with the value 5 and an empty guess. The empty guess makes it worse, because the user gets no hint that an assumption was made. With the new order the same token gives the text 101Bh, the value 4123 and a guess explaining the choice. The same token as a byte or a word still gives 101B and 5.

The contrast with neighbouring addresses shows why this matters. A listing that stores to 1010 and then to 101B means two places eleven bytes apart, yet today the first is 1010h and the second is 5. The imported program would still look plausible, and it would quietly read or overwrite memory near address zero.

I want the address rule to be one decision made before both the decimal and the binary tests. A small helper, TextbookAddress, accepts a token of exactly four hexadecimal digits and returns a result in two cases: when all four are decimal digits, and when the token could also be a binary literal. ImportLiteral asks it only for ValueKind::Address, so the other two kinds cannot be affected by it.

The simplest alternative is to move the bare-hexadecimal test above the binary one. That would be wrong, because 101B consists of hexadecimal digits in every context, and a byte operand such as 101B would then stop being binary. Adding a condition on kind to the binary branch would give the right number, since the token would fall through to the bare-hexadecimal reading. However, its note would then describe a number without a suffix that holds a hexadecimal letter, and it would not mention the binary reading that was rejected. That rejected reading is exactly what a user who did mean binary needs to hear about.

For that reason the ambiguous case gets its own guess text, which says that the four-digit address ending in B was read as hexadecimal and not as binary. The existing text for four decimal digits moves into the helper word for word, so 2000 as an address still gives 2000h, 8192 and the same note. A four-digit address such as 200B is not ambiguous, because 2 is no binary digit. The helper returns nothing for it, and it continues to the later tests as it does now.

The length limit stays at exactly four characters. An address written 11B has three characters and remains binary 3, and 1010B has five and remains binary 10. This also leaves a way to insist on binary in the place of an address: 0101B has five characters, so it still means 5. The lower-case suffix needs the same treatment, since the binary branch accepts both b and B today, so 100b as an address becomes 100bh.

Both the helper and the binary branch have to agree on what a binary literal looks like. I therefore put that test into one function, IsBinaryLiteral, which looks at the suffix and the digits before it, and IsBinary replaces the lambda. The comments also need care: the description of the order at the top has to name the address step, and the remark that 101B is binary 5 has to say that this holds outside a four-digit address.

A test should pin down 101B under all three kinds, checking text, value and whether the guess is empty. It should also cover 100b as an address, the five-character 0101B as an address, and 2000 as an address and as a word. These cases fix the boundary between the two readings. ImportExpression passes its own kind_ to ImportLiteral, so an address operand should probably pick up the new reading without any further change there.

@@ -1,9 +1,11 @@
 /*
  * Rewrites number and character literals from the common assembler syntax into forms Kwarcyt
  * reads, together with their values. ImportLiteral tries each form in a fixed order: quoted
- * character, 0x prefix, $ prefix, h suffix, plain decimal, b suffix, and finally bare hexadecimal
- * digits. Every hexadecimal result goes through HexDigits, so all of them share one shape. A guess
- * is attached when the reading is an assumption the user should be told about.
+ * character, 0x prefix, $ prefix, h suffix, four-digit textbook address (only where an address
+ * stands), plain decimal, b suffix, and finally bare hexadecimal digits. The address comes before
+ * decimal and binary because 2000 and 101B would otherwise be taken by those two. Every
+ * hexadecimal result goes through HexDigits, so all of them share one shape. A guess is attached
+ * when the reading is an assumption the user should be told about.
  */
 #include "internal/ImportValues.h"
 
@@ -18,6 +20,9 @@
 
 bool IsDecimal(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsBinary(char c) {
+  return c == '0' || c == '1';
 }
 bool IsHexLetter(char c) {
   return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -41,6 +46,32 @@
   text.append(digits);
   text += 'h';
   return {text, ValueOf(text), std::move(guess)};
+}
+
+// Binary digits closed by the suffix b or B, for example 101B. The token is not empty.
+bool IsBinaryLiteral(std::string_view token) {
+  const char suffix = token.back();
+  return (suffix == 'b' || suffix == 'B') && AllOf(token.substr(0, token.size() - 1), IsBinary);
+}
+
+// A four-digit address as textbooks write it, hexadecimal without a suffix, when its digits could
+// also be read as another kind of number. Nothing for any other token: 200B, for example, can only
+// be hexadecimal and is left to the later tests.
+std::optional<ImportedValue> TextbookAddress(std::string_view token) {
+  if (token.size() != 4) return std::nullopt;
+  if (AllOf(token, IsDecimal)) {
+    return HexDigits(token,
+                     "czterocyfrowy adres bez przyrostka: podręczniki zapisują adresy "
+                     "szesnastkowo");
+  }
+  // Example: 101B is the address 101Bh, which is 4123, and not binary 5. With one more leading
+  // zero, 0101B, it has five characters and stays binary.
+  if (IsBinaryLiteral(token)) {
+    return HexDigits(token,
+                     "czterocyfrowy adres zakończony cyfrą B: odczytany szesnastkowo, "
+                     "a nie dwójkowo");
+  }
+  return std::nullopt;
 }
 
 // One character between apostrophes or double quotes, written between apostrophes as Kwarcyt
@@ -87,21 +118,19 @@
     const std::string text(token);
     return ImportedValue{text, ValueOf(text), {}};
   }
+  // Only as an address does a four-digit number that looks decimal or binary become hexadecimal:
+  // 2000 is read as 2000h, which is 8192, and 101B as 101Bh, both with a note. As a byte or word
+  // 2000 stays decimal and 101B stays binary.
+  if (kind == ValueKind::Address) {
+    if (auto address = TextbookAddress(token)) return address;
+  }
   if (AllOf(token, IsDecimal)) {
-    // Only as an address does a four-digit decimal-looking number become hexadecimal: 2000 is read
-    // as 2000h, which is 8192, with a note. As a byte or word it stays decimal.
-    if (kind == ValueKind::Address && token.size() == 4) {
-      return HexDigits(token,
-                       "czterocyfrowy adres bez przyrostka: podręczniki zapisują adresy "
-                       "szesnastkowo");
-    }
     const std::string text(token);
     return ImportedValue{text, ValueOf(text), {}};
   }
   // Must come before the bare-hexadecimal test, because 101B is also made only of hexadecimal
-  // digits; here it is binary 5.
-  if ((suffix == 'b' || suffix == 'B') &&
-      AllOf(body, [](char c) { return c == '0' || c == '1'; })) {
+  // digits; here, where four-digit addresses are already handled, it is binary 5.
+  if (IsBinaryLiteral(token)) {
     const std::string text(token);
     return ImportedValue{text, ValueOf(text), {}};
   }
